The mx43di tests do not show that each value reaches the input or counter it belongs to. The 8-input check answers with 5A, which reads the same with its bits reversed, so a driver that numbered the inputs backwards would still pass. The counter option test gives every counter read the same reply and looks at no counter value. Please have the tests pin down which bit drives each input and which channel fills each counter, on an 8-, a 16- and a 32-input model, because a mix-up there reports the wrong signal without any error.

The fixture `EightInputs` presets DI 0 to DI 7 to on, and `States()` packs DI i into bit i. The check that follows it expects 0x5A. In binary that is 01011010, which is the same eight bits read from either end.

That makes the check weaker than it looks. Suppose the driver gave DI i the bit 7 - i of the input byte. With 5A, DI 1 would take bit 6, DI 3 bit 4, DI 4 bit 3 and DI 6 bit 1. All four are set and the other four are clear, so `States()` would still return 0x5A. The test proves that the right byte is read, but not that its bits are in the right order.

The counters have a similar gap. In the option test the fallback answers any request with `!0100000`, and the comment there says that only the request list is checked. The test therefore knows that `#010`, `#014` and `#015` are sent, but it would not notice if the reply to `#014` ended up in another counter, or in none.

Both faults would be quiet in use. Every exchange would succeed with `kReplyOk`, the module would stay online, and an operator would simply see the wrong signal change. That is the kind of error that the status checks cannot find, so the values have to be checked.

For the inputs I want words with a single bit set, one for each input. A single bit has exactly one correct destination, so a reversal, a shift or a swap of two inputs shows at once. One asymmetric word such as 01 would catch the reversal, but it could still miss a swap between two inputs that are both off. Walking through all the inputs costs only a few more scans in a test host.

I also send the complement of each of those words, with one input off and the rest on. The single-bit words alone show that an input can turn on by itself. The complement shows that it can also turn off while its neighbours stay on. For DI 0 of the 8-input model the two replies are `>0100` and `>FE00`, and `States()` must give 0x01 and 0xFE. A reversed driver would give 0x80 and 0x7F, so both checks would fail.

The widths differ in ways that belong in data and not in three copies of a test. The 8-input model keeps DI 0 in bit 8 of a four-digit word, the 16-input model uses all four digits from bit 0, and the 32-input model uses eight digits. Counter channels take one digit on the first two models and two digits on the third. A small `Model` record holds these facts, with one constant for each width.

The fixture then has to work for any of these models. I turn its body into `ModelInputs`, which takes a `Model` and creates as many inputs as that model has. `EightInputs` stays as a thin struct on top of it with the same optional `checksum` argument, so the tests that construct it need no change. `States()` loops over the stored inputs instead of a fixed 8. With 32 inputs the largest shift is 31, which is valid for `1U`.

Building the words needs a fixed number of upper-case hexadecimal digits. Writing out a reply for every input by hand would be long and easy to get wrong, so I add a short `Hex` function that emits the digits from the high end. It pads with zeros by construction, and the reply format needs that: DI 0 of the 32-input model has to be sent as `>00000001`, not as `>1`.

The mask of all inputs is worth a moment of care. Computing it as one shifted left by the input count would be undefined for 32 inputs with a 32-bit integer. Shifting 0xFFFFFFFF right by 32 minus the count avoids this: it gives 0xFF for 8 inputs and the full word for 32. Moving the result up by 8 for the 8-input model gives at most 0xFF00, which still fits its four digits.

For the counters, one test gives every input the option `E` and answers each channel with 0xA5000 plus the channel number. On the 16-input model, channel 10 is requested with `#01A`, the reply is `!01A500A`, and DI Counter 10 must hold 0xA500A. The same test compares the complete request list with `@01` followed by the channels in ascending order. That pins the digit count of every channel and not just of a few.

That test has a blind spot of its own. When every input has a counter, the position of a read in the list equals its channel, so a driver that stored values by position would still pass. The option test is the right place to close this, because its counters sit on channels 0, 4 and 5. I add a counter variable for each of those three and answer them with 0x10, 0x14 and 0x15. Storing by position would leave DI Counter 4 at 0, and the test would then fail.

In the option test I keep the fallback. If the driver asks for a channel that it should not, that request is still answered, and the mistake shows in the request list without a timeout beside it. The specific replies take precedence, because the `Responder` looks up exact registrations before it uses the fallback. The comment about one common reply stops being true, so it has to change. The request list that the test expects stays as it is.

I leave a few things out. I add no counter variables for the channels without the option, since the request list already shows that nothing is read for them. The walk over the inputs runs without the checksum, because framing has no bearing on which bit belongs to which input. The expected order, DI i in bit i counted from the model's first input bit, is the one that `States()` already documents, and the driver probably applies it in the same way to all three widths. The new checks state it for each input separately, so a failure names the model and the input concerned.

@@ -1,6 +1,6 @@
-// mx43di end to end: the input byte of the 8-input models, replies too short
-// for the inputs, counters with one and two channel digits, and continuous
-// scanning.
+// mx43di end to end: the input byte of the 8-input models, the bit of each
+// input and the channel of each counter, replies too short for the inputs,
+// counters with one and two channel digits, and continuous scanning.
 #include <gtest/gtest.h>
 
 #include "drivers/digital/digital_rig.h"
@@ -12,24 +12,49 @@
 using digitaltest::Rig;
 using drivertest::Concat;
 
-// Eight inputs DI 0 to DI 7 of an 8-input model, all preset to on.
-struct EightInputs {
-  // Inputs are preset on, so a reply that writes nothing leaves States() at 0xFF.
-  explicit EightInputs(bool checksum = false) {
-    for (int i = 0; i < 8; ++i) {
+// What the replies and requests of a model look like.
+struct Model {
+  const char* name;
+  const char* code;
+  int inputs;
+  int firstBit;       // the bit of the state word that holds DI 0
+  int stateDigits;    // hexadecimal digits of the state word
+  int channelDigits;  // hexadecimal digits of a counter channel
+};
+constexpr Model kEight = {"MX-43716", "43716", 8, 8, 4, 1};
+constexpr Model kSixteen = {"MX-43718", "43718", 16, 0, 4, 1};
+constexpr Model kThirtyTwo = {"MX-43722", "43722", 32, 0, 8, 2};
+
+// The low digits of value in upper-case hexadecimal, zero-padded, high digit first.
+std::string Hex(std::uint32_t value, int digits) {
+  std::string text;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 0xFU];
+  return text;
+}
+
+// All inputs of a model, from DI 0 up, preset to on.
+struct ModelInputs {
+  // Inputs are preset on, so a reply that writes nothing leaves all their bits in States() set.
+  explicit ModelInputs(const Model& model, bool checksum = false) : rig("mx43di", model.name) {
+    for (int i = 0; i < model.inputs; ++i) {
       inputs.push_back(rig.Bool("DI " + std::to_string(i)));
       rig.Set(inputs.back(), true);
     }
-    rig.Start("43716", drivertest::kStartOnline, checksum);
+    rig.Start(model.code, drivertest::kStartOnline, checksum);
   }
   // Packs DI i into bit i; for example, DI 1, 3, 4 and 6 on give 0x5A.
   std::uint32_t States() const {
     std::uint32_t states = 0;
-    for (int i = 0; i < 8; ++i) states |= (rig.Get(inputs[i]) ? 1U : 0U) << i;
+    for (std::size_t i = 0; i < inputs.size(); ++i) states |= (rig.Get(inputs[i]) ? 1U : 0U) << i;
     return states;
   }
-  Rig rig{"mx43di", "MX-43716"};
+  Rig rig;
   std::vector<host::Var> inputs;
+};
+
+// DI 0 to DI 7 of an 8-input model; States() starts at 0xFF.
+struct EightInputs : ModelInputs {
+  explicit EightInputs(bool checksum = false) : ModelInputs(kEight, checksum) {}
 };
 
 TEST(Mx43di, EightInputModelsReadTheSecondByte) {
@@ -40,6 +65,24 @@
   ASSERT_EQ(host::ScanRunner::Requests(scan), Requests{"@01"});
   EXPECT_EQ(scan[0].status, hostabi::kReplyOk);
   EXPECT_EQ(module.States(), 0x5AU);
+}
+
+// 5A reads the same from either end, so the order of the inputs needs words
+// in which one input differs from all the others.
+TEST(Mx43di, EachInputFollowsItsOwnBit) {
+  for (const Model& model : {kEight, kSixteen, kThirtyTwo}) {
+    ModelInputs module(model);
+    const std::uint32_t all = 0xFFFFFFFFU >> (32 - model.inputs);
+    for (int i = 0; i < model.inputs; ++i) {
+      const std::uint32_t bit = 1U << i;
+      // DI i alone on, then DI i alone off.
+      for (std::uint32_t states : {bit, all ^ bit}) {
+        module.rig.bus.On("@01", ">" + Hex(states << model.firstBit, model.stateDigits));
+        EXPECT_EQ(module.rig.Scan().at(0).status, hostabi::kReplyOk) << model.name << " DI " << i;
+        EXPECT_EQ(module.States(), states) << model.name << " DI " << i;
+      }
+    }
+  }
 }
 
 // Bits 8 to 15 need four digits: a shorter word would read as inputs off.
@@ -111,6 +154,29 @@
   EXPECT_EQ(rig.ScanRequests(), (Requests{"@01", "$01CA", "#01A"}));
 }
 
+// With a counter on every input, each channel answers with a value of its own.
+TEST(Mx43di, EachCounterTakesTheReplyOfItsOwnChannel) {
+  for (const Model& model : {kEight, kSixteen, kThirtyTwo}) {
+    Rig rig("mx43di", model.name);
+    std::vector<host::Var> counters;
+    for (int i = 0; i < model.inputs; ++i) {
+      rig.Bool("DI " + std::to_string(i), "E");
+      counters.push_back(rig.tree.AddVariable("DI Counter " + std::to_string(i), host::kTypeUInt32));
+    }
+    rig.Start(model.code);
+    rig.bus.On("@01", ">" + Hex(0, model.stateDigits));
+    Requests expected{"@01"};
+    for (int i = 0; i < model.inputs; ++i) {
+      expected.push_back("#01" + Hex(i, model.channelDigits));
+      rig.bus.On(expected.back(), "!01" + Hex(0xA5000U + i, 5));
+    }
+    EXPECT_EQ(rig.ScanRequests(), expected) << model.name;
+    for (int i = 0; i < model.inputs; ++i) {
+      EXPECT_EQ(rig.tree.Get<std::uint32_t>(counters[i]), 0xA5000U + i) << model.name << " DI Counter " << i;
+    }
+  }
+}
+
 // Only a first token that begins with a capital E asks for a counter; runs
 // of commas are one separator.
 TEST(Mx43di, CounterOptionIsTheFirstTokensCapitalE) {
@@ -120,11 +186,21 @@
   const char* params[] = {"E", "enable", "", "0,E", ",,Eh", "Enable,0"};
   for (int i = 0; i < 6; ++i) rig.Bool("DI " + std::to_string(i), params[i]);
   rig.Bool("DI 16", "E");  // beyond the model's inputs
+  const std::uint32_t counted[] = {0, 4, 5};
+  std::vector<host::Var> counters;
+  for (std::uint32_t channel : counted) {
+    counters.push_back(rig.tree.AddVariable("DI Counter " + std::to_string(channel), host::kTypeUInt32));
+  }
   rig.Start("43718");
   rig.bus.On("@01", ">0000");
-  // Every counter read gets the same reply, so only the request list is checked.
+  // A counter read that should not happen is answered too; it shows in the request list.
   rig.bus.SetFallback([](const std::string&) { return std::string("!0100000"); });
+  for (std::uint32_t channel : counted) rig.bus.On("#01" + Hex(channel, 1), "!01" + Hex(0x10U + channel, 5));
   EXPECT_EQ(rig.ScanRequests(), (Requests{"@01", "#010", "#014", "#015"}));
+  // Channels 1 to 3 have no counter, so a value stored by its place in the list would go astray.
+  for (std::size_t i = 0; i < counters.size(); ++i) {
+    EXPECT_EQ(rig.tree.Get<std::uint32_t>(counters[i]), 0x10U + counted[i]) << "DI Counter " << counted[i];
+  }
 }
 
 TEST(Mx43di, CounterRepliesThatCannotBeReadLeaveTheCounter) {
